When a JSON object sets the same key twice, the parser keeps the last value and nobody is told. In a hand-edited balance file, the value that a designer reads first can therefore be one that the game ignores, and nothing in the log explains it. LoadFile and Parse should log one warning per document that names its source and the repeated keys, with enough of the path to find them. The loaded values must stay as they are today, failures must still be logged as errors, and TryLoadFile and TryParse must stay silent.

The gap is in what counts as bad input. TryParse only asks the parser whether the text is valid, and an object that holds one key twice is valid as far as nlohmann::json is concerned. The library stores members through the key, so the second value replaces the first. Parse then sees a filled optional, skips its Log::Error line and returns the value. No trace of the overwritten value is left.

Take the text {"wave": 3, "wave": 5} with the source balance.json. Under the present lines, Parse returns an object whose wave is 5 and logs nothing. Under the new lines it returns the same object and logs one warning: Keys set more than once in balance.json, the last value counts: "wave". Whoever edits the 3 and sees no effect then has a line that explains why.

The repetition has to be noticed while the text is being read, because the finished value no longer contains it. The call in TryParse already has a place for this: the second argument of nlohmann::json::parse is a callback, and today it is nullptr. The library calls it at the start of an object, at each key and at the end of an object, which is all that the check needs. A separate scan of the raw text would have to decode escapes itself to see that "\u0061" and "a" are the same key, whereas the callback receives the decoded key.

I collect the repetitions in a small class, RepeatedKeys. It keeps a stack with one entry per open object, and each entry holds the keys seen so far and the key read last. An object start pushes an entry and an object end pops it, so two sibling objects may both have a cost without being reported. A key that is already in the innermost entry is a repetition. The callback always returns true, so it filters nothing out of the document.

A bare key name is of little use in a large file, where a name such as cost may occur in many objects. Joining the last key of every open object gives a path. For {"towers": [{"cost": 10, "cost": 20}]} the present lines return a tower with cost 20 in silence, and the new lines also warn about "towers.cost". Array positions are left out, because the stack tracks only objects. That is enough to find the right section, and tracking positions would need a counter for every array as well.

The paths go into a std::set. A key that appears three times is therefore named once, and so is the same mistake repeated in several elements of one array. The set also makes the order in the message alphabetical, so the line is predictable. I put each path in quotes, because an empty string is a legal key and would otherwise be an invisible entry in the list.

I considered refusing such documents, which would be the stricter answer. It would turn a file that loads today into an empty result, and callers would have to cope with missing configuration over what is often a harmless leftover. The same applies to keeping the first value instead of the last, since that would change what existing files mean. A warning brings the problem to light without altering any result.

TryParse and TryLoadFile have no way to return a warning, because their only text output is error, which carries the reason for a failure. Writing into it on success could mislead a caller that inspects it, and logging from these two would break their silence. The fuzz entry, the remote config client and the save file code go through them, so they should notice no difference. Only LoadFile and Parse, which already write to the log, report the repetitions.

That split means the parsing steps need one home with an optional listener. I turn the body of TryParse into ParseText, an internal function that takes the callback, and TryParse passes nullptr, so its parser call receives the same arguments as now. Parse passes the listener of a local RepeatedKeys. The depth check still comes first and the second parse that fetches the exception text still follows a failure, so both kinds of error keep their wording. ParseText is declared near the top, because Parse comes before its definition.

LoadFile currently goes through TryLoadFile, which would lose the repetitions. It now reads the text with BoundedFile::Read, logs the error if that fails, and otherwise hands the text to Parse with file.string() as the source. Parse writes "Invalid JSON in ", the source, a colon and the reason, which is probably the wording that TryLoadFile produces for a file as well, so the error line for a damaged file should not change.

A document that fails to parse gets no warning, only its error. In {"a": 1, "a": 2 the repetition is seen before the text ends, but the missing bracket is what must be fixed first. The cost for valid text is a copy of each key for as long as its object is open, plus one callback per parser event. That is acceptable for documents that are probably loaded rarely.

Tests should use LogCapture. They should pin the exact warning and the value 5 for the wave example, and the path "towers.cost" for the array example. Two sibling objects that share a key should log nothing, and a key set three times should be named once. TryParse on the wave text should return the value and log no line. A file with a repeated key, loaded through LoadFile, should give one warning that contains its path, and a truncated text should still give exactly one error.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text and files into values, reporting bad input as an empty result, and converts
  * floating-point numbers to and from a form that JSON can hold. LoadFile and Parse log the reason
- * for a failure, while TryLoadFile and TryParse hand it to the caller. Text from all four passes
- * through TryParse, which checks the nesting before the parser sees it.
+ * for a failure and warn about keys that one object sets more than once, while TryLoadFile and
+ * TryParse only hand the reason for a failure to the caller. Text from all four passes through
+ * ParseText, which checks the nesting before the parser sees it.
  */
 #include "platform/Json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 #include "platform/Log.h"
@@ -25,6 +28,64 @@
     if (std::isinf(value)) return nlohmann::json(value > 0 ? kInfinity : kNegativeInfinity);
     return std::nullopt;
 }
+
+// Collects the keys that an object sets more than once. The parser silently keeps the last value of
+// such a key, so the repetition can only be noticed while the text is being read.
+class RepeatedKeys {
+public:
+    // The callback keeps every value. It refers to this object and must not outlive it.
+    nlohmann::json::parser_callback_t Listener() {
+        return [this](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            using Event = nlohmann::json::parse_event_t;
+            if (event == Event::object_start) {
+                open_.emplace_back();
+            } else if (event == Event::object_end) {
+                open_.pop_back();
+            } else if (event == Event::key) {
+                AddKey(parsed.get_ref<const std::string&>());
+            }
+            return true;
+        };
+    }
+
+    // Logs one line for the whole document, or nothing when no key was repeated.
+    void Warn(std::string_view source) const {
+        if (paths_.empty()) return;
+        std::string list;
+        for (const std::string& path : paths_) {
+            if (!list.empty()) list += ", ";
+            list += '"' + path + '"';
+        }
+        Log::Warning("Keys set more than once in " + std::string(source) + ", the last value counts: " + list);
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    void AddKey(const std::string& key) {
+        open_.back().current = key;
+        if (!open_.back().seen.insert(key).second) paths_.insert(CurrentPath());
+    }
+
+    // The keys that lead to the current one, such as "towers.cost". Array positions are left out.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (&object != &open_.front()) path += '.';
+            path += object.current;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // innermost object last
+    std::set<std::string> paths_;
+};
+
+std::optional<nlohmann::json> ParseText(std::string_view text, const nlohmann::json::parser_callback_t& listener,
+                                        std::string& error);
 }  // namespace
 
 // Counts brackets outside strings. Invalid text may be miscounted, but the parser refuses it anyway.
@@ -56,9 +117,12 @@
 
 std::optional<nlohmann::json> Json::LoadFile(const std::filesystem::path& file) {
     std::string error;
-    std::optional<nlohmann::json> json = TryLoadFile(file, error);
-    if (!json) Log::Error(error);
-    return json;
+    std::string text;
+    if (!BoundedFile::Read(file, BoundedFile::kDefaultMaxBytes, text, error)) {
+        Log::Error(error);
+        return std::nullopt;
+    }
+    return Parse(text, file.string());
 }
 
 std::optional<nlohmann::json> Json::TryLoadFile(const std::filesystem::path& file, std::string& error) {
@@ -73,20 +137,32 @@
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text, std::string_view source) {
     std::string error;
-    std::optional<nlohmann::json> json = TryParse(text, error);
-    if (!json) Log::Error("Invalid JSON in " + std::string(source) + ": " + error);
+    RepeatedKeys repeated;
+    std::optional<nlohmann::json> json = ParseText(text, repeated.Listener(), error);
+    if (json) {
+        repeated.Warn(source);
+    } else {
+        Log::Error("Invalid JSON in " + std::string(source) + ": " + error);
+    }
     return json;
 }
 
 std::optional<nlohmann::json> Json::TryParse(std::string_view text, std::string& error) {
+    return ParseText(text, nullptr, error);
+}
+
+namespace {
+// `listener` follows the parser through the text; an empty one is never called.
+std::optional<nlohmann::json> ParseText(std::string_view text, const nlohmann::json::parser_callback_t& listener,
+                                        std::string& error) {
     // This has to come before parsing, so that no value nested too deeply is ever built and then
     // walked recursively.
-    if (ExceedsDepth(text, kMaxDepth)) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (Json::ExceedsDepth(text, Json::kMaxDepth)) {
+        error = "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
         return std::nullopt;
     }
     // The last argument turns exceptions off; a failure then shows as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, listener, false);
     if (!json.is_discarded()) return json;
     // Parse again with exceptions only to learn where it failed; the fast path stays exception-free.
     try {
@@ -96,6 +172,7 @@
     }
     return std::nullopt;
 }
+}  // namespace
 
 nlohmann::json Json::FromFloat(float value) {
     if (auto text = NonFinite(value)) return *text;
